Login, the organisation switch and the combined settings update can stall for good. A process moves on only when an answer arrives, yet nothing happens when its next request cannot be sent. The same is true when the organisation it needs is not in the list. The process then stays active and its requester hears nothing. After such an update, later updates are refused, and a switch to an unknown organisation cannot be left again. In these cases we want the process to end as failed, with the usual failure events and request result, and a failed switch to return to the previous organisation.

The three processes share one design: a function picks the next request, sends it and returns, and the answer to that request calls back in to pick the one after it. This works as long as each request that is picked also gets an answer. The present lines assume that and never check it, so a process that has nothing outstanding simply stops where it is.

The first hole is the send itself. `SendPull` returns a bool, but `NextLoginPull` and `NextSwitchPull` both call it as a plain statement and drop the result. `CAuthProtoAgent::Forward` returns true only when a protocol object is held and the method answered `S_OK`, so false is an ordinary outcome, for example after the object has been released. I expect `SendWithCookie` to pass that bool on, since `SendPull` returns it directly, but its contract still has to be checked.

The combined update has the same hole in `NextUpdateStep`, where the local `send` lambda does not even return a value. The consequence is worse there. The engine refuses a new update while one is busy, so an update whose password request never leaves blocks each one that follows. The caller of `StartUpdate` in the layer's interface also ignores the returned bool, so the requester learns nothing from either attempt.

The second hole is a missing organisation. In `NextLoginPull`, when neither the last organisation nor the personal one is found, `if (!entry) return;` leaves the login without a request and without an end. `NextSwitchPull` has the same early return for a current id that is not in the list.

The switch case is easy to reach with concrete ids. Suppose 5 is current and the caller asks for 9, which is not in the list. `BeginSwitch` drops the lists of 5, sets the switch flag and makes 9 current. `NextSwitchPull` then finds no entry and returns. If the caller now asks for 5 again, `BeginSwitch` looks up the organisation being left, which is 9, gets null and returns before it assigns `llCurOrgId`. The layer stays on 9 with the switch flag set, and asking again does not help.

For an unsent request I want the same treatment as a refused one, so I report it through the existing entry points: `OnStepResult` with `bFailed` true and `ALAYER_ERROR_FAILED` for the pulls, and `OnUpdateStepResult` with the same code for the update. Listeners then get the event for the step as well as the end of the process, in the order they already know from a failed answer.

The more direct way would be to call `FailLogin` or `FailUpdate` right after the failed send. I prefer the step reports because they look at the state word first. If the link breaks during the send and another thread has already ended the process, a direct call would end it a second time. `OnUpdateStepResult` returns when the update flag is gone, and `OnStepResult`, as its comment says, only writes its log line when none of its flags is set.

Retrying is the other option the code suggests, since pulls already have a try counter. That counter limits pulls that are answered but leave their item unloaded. A request that the protocol object did not accept will probably not be accepted a moment later either, and an immediate retry would only use up the counter and end in a less accurate `ALAYER_ERROR_PULLGIVENUP`.

With no organisation entry there is no pull to blame. For the login I therefore replace the `givenUp` flag with a result code, which is `ALAYER_ERROR_FAILED` for the missing entry and still `ALAYER_ERROR_PULLGIVENUP` when the tries run out. For the switch I name `eALayer_Action_BeginChangeOrg` as the failed step, because the opening step is the only one that has happened by then. Both decisions are made under the lock and acted on after it is released, since the failure functions raise events.

`BeginSwitch` has to change as well, or the fix would fall short. `FailSwitch` goes back through `BeginSwitch`, and at that moment the current id is the unknown 9, so the early return would block the way back. Dropping the lists is the only thing there that needs the old entry, so only that call becomes conditional. In the example, 9 is reported as failed under the caller's cookie, 5 becomes current again, and its dropped lists are pulled anew.

I considered having `SwitchIdentity` answer `S_FALSE` for an unknown id up front. Its declared contract is `S_FALSE` for the current organisation and a started switch otherwise, and I want to keep that contract. The relaxed `BeginSwitch` also covers a current organisation that is missing while the target exists: the switch now goes ahead, where today the function returns without starting anything. If both are missing, the switch back fails too. `FailSwitch` allows only one switch back, so the nesting of calls stays bounded.

For the update, reporting a failure requires knowing which action the step stands for, and the local `Step` enum has no connection to the layer's actions. I therefore describe a step by its `tagEALayerAction`, as `SendPull` already does, in a small record that also holds the values of the request. A sender beside `SendPull` turns that record into the protocol call and returns whether it went out. `NextUpdateStep` is then left with choosing, sending and reporting. Only the data of the chosen step is copied, where the present code copies the whole request for three of the five steps.

Several details of the update must survive the rewrite. The order remains password, area code, receive types, receive mobiles, detail. An entry of -1 and -1 still ends the mobile part and lets the detail follow in the same call. The receive steps still carry the low 32 bits of their organisation's id as caller cookie, while the others carry 0; the detail's own organisation id must therefore not reach the cookie. The password copies are still cleared after the send, and now also before a failure is reported, because a handler may run for some time. The failure result can now arrive before `StartUpdate` returns, so the comment there has to say so.

A test needs a fake protocol that can refuse a chosen method. If it refuses `ModifyPassword`, the test should see the step event and a failed request result with the caller's cookie, and a second update should be accepted. If it refuses `GetSeatPhoneList` during login, the login should end as failed. An organisation list without the last organisation and without id 0 should end the login too. Switching from 5 to the unknown 9 should report the failure and finish with 5 current, and a later switch to a known organisation should work.

@@ -6,6 +6,10 @@
  * step is reported, or the same pull goes out again until its tries run out. The update runs a
  * chain of its own over m_update, from StartUpdate through NextUpdateStep and OnUpdateStepResult.
  * Values needed after the data center's lock is released are copied to locals first.
+ *
+ * Only a step result moves a chain on. A request that could not be sent gets no answer, so it is
+ * reported as a failed step on the spot, and a chain that has no organisation to work on is ended
+ * as failed. Otherwise the process would stay active with nothing outstanding.
  */
 #include "ProcessEngine.h"
 
@@ -25,7 +29,8 @@
 // its item unloaded is repeated, and this bound ends that repetition.
 constexpr INT kMaxPullTries = 3;
 
-// Sends the pull named by its step action for `llOrgId`, with an internal record of `nFlow`.
+// Sends the pull named by its step action for `llOrgId`, with an internal record of `nFlow`. False
+// when the request did not go out: no answer will come then, so the caller has to report the step.
 bool SendPull(tagEALayerAction action, LONGLONG llOrgId, INT nFlow)
 {
     // The caller cookie is 0 because no outside caller waits for a single pull; nFlow ties the
@@ -51,6 +56,61 @@
     });
 }
 
+// One request of the combined update, copied out of m_update so that it can be sent without the
+// lock. Only the fields that belong to `action` are filled.
+struct UpdateStep {
+    // eALayer_Action_InitFinished when nothing is left to send.
+    tagEALayerAction action = eALayer_Action_InitFinished;
+    // The caller cookie of the request's record, by which the answer finds its entry again.
+    UINT uCookie = 0;
+    LONGLONG llOrgId = 0;
+    LONGLONG llUserId = 0;
+    LONGLONG llSeatPhoneMainKeyId = 0;
+    SHORT nRecvType = 0;
+    UserDetail detail;
+    // The array lengths are those of CProcessEngine::UpdateRequest.
+    WCHAR oldPassword[64] = {};
+    WCHAR newPassword[64] = {};
+    WCHAR areaCode[16] = {};
+};
+
+// Sends one step of the combined update; false when the request did not go out, as for SendPull.
+bool SendUpdateStep(const UpdateStep& step)
+{
+    return SendWithCookie(1, step.uCookie, eALayer_Flow_UpdateLADetailAndConfigure, [&](ULONG cookie) {
+        return CAuthProtoAgent::GetInstance().Forward([&](IVLAuthProtocol* p) -> HRESULT {
+            switch (step.action) {
+            case eALayer_Action_ModifyPassword: {
+                // The protocol takes BSTRs, which a plain WCHAR array is not. CComBSTR frees them
+                // when the block ends, so the callee must not keep the pointers.
+                CComBSTR oldPw(step.oldPassword);
+                CComBSTR newPw(step.newPassword);
+                return p->ModifyPassword(oldPw, newPw, cookie);
+            }
+            case eALayer_Action_UpdateDefaultAreaCode: {
+                CComBSTR area(step.areaCode);
+                return p->UpdateAreaCode(area, cookie);
+            }
+            case eALayer_Action_UpdateSMSRecvType:
+                return p->UpdateUPSMRecvStrategy(step.llOrgId, step.nRecvType, cookie);
+            case eALayer_Action_UpdateSMSRecvMobile:
+                return p->UpdateUPSMRecvMobile(step.llOrgId, step.llSeatPhoneMainKeyId, cookie);
+            case eALayer_Action_UpdateLADetail: {
+                ProtoDetailHolder hold;
+                tagVLAPLADetail detail = DetailToProto(step.detail, hold);
+                // The ids are kept beside the UserDetail and are set after the conversion, whose
+                // result fills the whole record.
+                detail.llOrgId = step.llOrgId;
+                detail.llUserId = step.llUserId;
+                return p->UpdateUserDetail(&detail, cookie);
+            }
+            // Reached by an action that is not a step of the update; nothing is sent then.
+            default: return S_FALSE;
+            }
+        });
+    });
+}
+
 // What an organisation still lacks, in the order of the pulls: the step's action and the
 // try counter of its item; eALayer_Action_InitFinished when nothing is missing.
 struct OrgPull {
@@ -151,7 +211,8 @@
     FireProcessEvent(eALayer_Event_LoginProcess, &w, eAction, uRetCode);
 }
 
-// The caller reports a step after its answer was stored. The flags are tested in the order login,
+// The caller reports a step after its answer was stored; NextLoginPull and NextSwitchPull report
+// one as failed when its request could not be sent. The flags are tested in the order login,
 // logout, switch, so the login wins if several are set; with none of them set, the call only
 // writes the log line.
 void CProcessEngine::OnStepResult(tagEALayerAction eAction, bool bFailed, USHORT uRetCode)
@@ -203,9 +264,10 @@
 void CProcessEngine::NextLoginPull()
 {
     auto& dc = CDataCenter::GetInstance();
-    tagEALayerAction action;
+    tagEALayerAction action = eALayer_Action_InitFinished;
     LONGLONG org = 0;
-    bool givenUp = false;
+    // Set under the lock when the login cannot go on; acted on after the lock is released.
+    USHORT failCode = ALAYER_ERROR_SUCCESS;
     {
         auto lock = dc.Lock();
         INT* tries = nullptr;
@@ -225,25 +287,31 @@
                 // and the details of 0 are pulled instead.
                 dc.llCurOrgId = 0;
             }
-            if (!entry)
-                return;
-            // Copied out because entry must not be used once the lock is released.
-            org = entry->llOrgId;
-            OrgPull pull = NextOrgPull(*entry);
-            action = pull.action;
-            tries = pull.tries;
-        }
-        // tries is null only when NextOrgPull found nothing missing, in which case the login is
-        // complete and there is nothing to count.
+            if (!entry) {
+                // Not even the personal organisation is in the list. There is nothing to pull for,
+                // so no answer could ever move this login on.
+                failCode = ALAYER_ERROR_FAILED;
+            } else {
+                // Copied out because entry must not be used once the lock is released.
+                org = entry->llOrgId;
+                OrgPull pull = NextOrgPull(*entry);
+                action = pull.action;
+                tries = pull.tries;
+            }
+        }
+        // tries is null when NextOrgPull found nothing missing, in which case the login is
+        // complete, or when there is no organisation; there is nothing to count in either case.
         if (tries && !TakeTry(tries))
-            givenUp = true;
-    }
-    if (givenUp)
-        FailLogin(ALAYER_ERROR_PULLGIVENUP);
+            failCode = ALAYER_ERROR_PULLGIVENUP;
+    }
+    if (failCode != ALAYER_ERROR_SUCCESS)
+        FailLogin(failCode);
     else if (action == eALayer_Action_InitFinished)
         FinishLogin();
-    else
-        SendPull(action, org, eALayer_FlowType_Login);
+    else if (!SendPull(action, org, eALayer_FlowType_Login))
+        // Goes through OnStepResult and not straight to FailLogin: the step gets its event, and a
+        // login that was ended meanwhile is not ended twice.
+        OnStepResult(action, true, ALAYER_ERROR_FAILED);
 }
 
 // llOrgId is the current organisation as OnStepResult read it; the entry is looked up again here
@@ -252,24 +320,29 @@
 {
     auto& dc = CDataCenter::GetInstance();
     OrgPull pull;
-    bool givenUp = false;
+    bool failed = false;
     {
         auto lock = dc.Lock();
         COrgData* entry = dc.CurrentOrg();
-        if (!entry)
-            return;
-        pull = NextOrgPull(*entry);
-        if (pull.tries && !TakeTry(pull.tries))
-            givenUp = true;
+        if (!entry) {
+            // The switch leads to an organisation that is not in the list. No pull was chosen, so
+            // the opening step is named as the one that failed.
+            pull.action = eALayer_Action_BeginChangeOrg;
+            failed = true;
+        } else {
+            pull = NextOrgPull(*entry);
+            failed = pull.tries && !TakeTry(pull.tries);
+        }
     }
     // Only pull.action is read from here on; pull.tries points into data that the lock no longer
     // guards.
-    if (givenUp)
+    if (failed)
         FailSwitch(pull.action);
     else if (pull.action == eALayer_Action_InitFinished)
         FinishSwitch(llOrgId);
-    else
-        SendPull(pull.action, llOrgId, eALayer_Flow_SwtichIdentify);
+    else if (!SendPull(pull.action, llOrgId, eALayer_Flow_SwtichIdentify))
+        // As in NextLoginPull: an unsent pull is a failed step.
+        OnStepResult(pull.action, true, ALAYER_ERROR_FAILED);
 }
 
 void CProcessEngine::FinishLogin()
@@ -358,11 +431,10 @@
         bSwitchingBack = false;
     }
     // Fetched before llCurOrgId moves, so that DropLists acts on the organisation being left and
-    // not on the new one.
-    COrgData* left = dc.CurrentOrg();
-    if (!left)
-        return;
-    left->DropLists();
+    // not on the new one. An organisation that is not in the list has nothing to drop, but the
+    // switch starts all the same; FailSwitch could not leave an unknown organisation otherwise.
+    if (COrgData* left = dc.CurrentOrg())
+        left->DropLists();
     dc.OrState(VLPROTOLAY_WORKMODE_SWITCHORG);
     dc.llCurOrgId = llNewOrgId;
     dc.llPrevOrgId = llOldOrgId;
@@ -477,120 +549,85 @@
             u.recvMobileState = Requested;
         }
     }
-    // With nothing to send this goes straight to FinishUpdate, so the success result can reach the
-    // caller before StartUpdate returns true.
+    // With nothing to send this goes straight to FinishUpdate, and with a first step that cannot
+    // be sent it ends in FailUpdate. Either result can thus reach the caller before StartUpdate
+    // returns true.
     NextUpdateStep();
     return true;
 }
 
 // Sends one step per call, in the order password, area code, receive types, receive mobiles,
 // detail. The next one waits for OnUpdateStepResult, so a failure keeps the later steps from being
-// sent.
+// sent. A step whose request does not go out is such a failure too and is reported there at once.
 void CProcessEngine::NextUpdateStep()
 {
-    auto& dc = CDataCenter::GetInstance();
-    auto& agent = CAuthProtoAgent::GetInstance();
-    enum class Step { None, Password, AreaCode, RecvType, RecvMobile, Detail } step = Step::None;
-    UpdateRequest u;
-    LONGLONG itemOrg = 0;
-    LONGLONG itemKey = 0;
-    SHORT itemType = 0;
-    {
-        auto lock = dc.Lock();
+    UpdateStep step;
+    {
+        auto lock = CDataCenter::GetInstance().Lock();
         UpdateRequest& m = m_update;
+        // Below Done means not answered yet, so this finds the first entry still to be sent.
+        auto unanswered = [](const auto& item) { return item.state < Done; };
+        auto takeItem = [&](tagEALayerAction action, const auto& item) {
+            step.action = action;
+            step.llOrgId = item.llOrgId;
+            // The entries of a part are told apart by their organisation's id. The other steps
+            // keep the cookie 0.
+            step.uCookie = UINT(uint64_t(item.llOrgId) & 0xFFFFFFFFu);
+        };
         if (m.passwordState == Requested) {
-            step = Step::Password;
+            step.action = eALayer_Action_ModifyPassword;
+            CopyText(step.oldPassword, m.oldPassword);
+            CopyText(step.newPassword, m.newPassword);
         } else if (m.areaCodeState == Requested) {
-            step = Step::AreaCode;
-        }
-        if (step == Step::None && m.recvTypeState == Requested) {
-            for (const auto& item : m.recvTypes) {
-                // Below Done means not answered yet, so this finds the first entry still to be
-                // sent.
-                if (item.state < Done) {
-                    step = Step::RecvType;
-                    itemOrg = item.llOrgId;
-                    itemType = item.eType;
-                    break;
+            step.action = eALayer_Action_UpdateDefaultAreaCode;
+            CopyText(step.areaCode, m.areaCode);
+        }
+        if (step.action == eALayer_Action_InitFinished && m.recvTypeState == Requested) {
+            auto item = std::find_if(m.recvTypes.begin(), m.recvTypes.end(), unanswered);
+            if (item != m.recvTypes.end()) {
+                takeItem(eALayer_Action_UpdateSMSRecvType, *item);
+                step.nRecvType = item->eType;
+            }
+        }
+        if (step.action == eALayer_Action_InitFinished && m.recvMobileState == Requested) {
+            auto item = std::find_if(m.recvMobiles.begin(), m.recvMobiles.end(), unanswered);
+            if (item != m.recvMobiles.end()) {
+                // An entry of -1 and -1 ends the part: neither it nor the entries behind it are
+                // sent, and since no step is chosen here, the detail can follow in the same call.
+                if (item->llOrgId == -1 && item->llSeatPhoneMainKeyId == -1) {
+                    m.recvMobileState = NotRequested;
+                } else {
+                    takeItem(eALayer_Action_UpdateSMSRecvMobile, *item);
+                    step.llSeatPhoneMainKeyId = item->llSeatPhoneMainKeyId;
                 }
             }
         }
-        if (step == Step::None && m.recvMobileState == Requested) {
-            for (const auto& item : m.recvMobiles) {
-                if (item.state < Done) {
-                    // An entry of -1 and -1 ends the part: neither it nor the entries behind it
-                    // are sent, and since step stays None, the detail can follow in the same call.
-                    if (item.llOrgId == -1 && item.llSeatPhoneMainKeyId == -1) {
-                        m.recvMobileState = NotRequested;
-                    } else {
-                        step = Step::RecvMobile;
-                        itemOrg = item.llOrgId;
-                        itemKey = item.llSeatPhoneMainKeyId;
-                    }
-                    break;
-                }
-            }
-        }
-        if (step == Step::None && m.detailState == Requested)
-            step = Step::Detail;
-        // Only these steps read the copied request; the item steps use the three item values taken
-        // above.
-        if (step == Step::Password || step == Step::AreaCode || step == Step::Detail)
-            u = m;
-    }
-    // The receive-type and receive-mobile steps are told apart by their organisation's id.
-    const UINT itemCookie = UINT(uint64_t(itemOrg) & 0xFFFFFFFFu);
-    auto send = [&](UINT callerCookie, auto call) {
-        SendWithCookie(1, callerCookie, eALayer_Flow_UpdateLADetailAndConfigure,
-            [&](ULONG cookie) { return agent.Forward([&](IVLAuthProtocol* p) { return call(p, cookie); }); });
-    };
-    switch (step) {
-    case Step::Password:
-        send(0, [&](IVLAuthProtocol* p, ULONG c) {
-            // The protocol takes BSTRs, which a plain WCHAR array is not. CComBSTR frees them when
-            // the lambda returns, so the callee must not keep the pointers.
-            CComBSTR oldPw(u.oldPassword);
-            CComBSTR newPw(u.newPassword);
-            return p->ModifyPassword(oldPw, newPw, c);
-        });
-        break;
-    case Step::AreaCode:
-        send(0, [&](IVLAuthProtocol* p, ULONG c) {
-            CComBSTR area(u.areaCode);
-            return p->UpdateAreaCode(area, c);
-        });
-        break;
-    case Step::RecvType:
-        send(itemCookie, [&](IVLAuthProtocol* p, ULONG c) { return p->UpdateUPSMRecvStrategy(itemOrg, itemType, c); });
-        break;
-    case Step::RecvMobile:
-        send(itemCookie, [&](IVLAuthProtocol* p, ULONG c) { return p->UpdateUPSMRecvMobile(itemOrg, itemKey, c); });
-        break;
-    case Step::Detail:
-        send(0, [&](IVLAuthProtocol* p, ULONG c) {
-            ProtoDetailHolder hold;
-            tagVLAPLADetail detail = DetailToProto(u.detail, hold);
-            // The ids are kept beside the UserDetail in the request and are set after the
-            // conversion, whose result fills the whole record.
-            detail.llOrgId = u.llDetailOrgId;
-            detail.llUserId = u.llDetailUserId;
-            return p->UpdateUserDetail(&detail, c);
-        });
-        break;
-    case Step::None:
+        if (step.action == eALayer_Action_InitFinished && m.detailState == Requested) {
+            step.action = eALayer_Action_UpdateLADetail;
+            step.detail = m.detail;
+            step.llOrgId = m.llDetailOrgId;
+            step.llUserId = m.llDetailUserId;
+        }
+    }
+    if (step.action == eALayer_Action_InitFinished) {
         FinishUpdate();
-        break;
-    }
-    // wmemset counts in wide characters, so 64 is the array length from UpdateRequest and has to
-    // change with it.
-    wmemset(u.oldPassword, 0, 64);
-    wmemset(u.newPassword, 0, 64);
+        return;
+    }
+    const bool sent = SendUpdateStep(step);
+    // wmemset counts in wide characters, so 64 is the array length from UpdateStep and has to
+    // change with it. Done before a failure is reported, since its handlers may run for long.
+    wmemset(step.oldPassword, 0, 64);
+    wmemset(step.newPassword, 0, 64);
+    // Without this report the update would stay busy and block every later one.
+    if (!sent)
+        OnUpdateStepResult(step.action, true, ALAYER_ERROR_FAILED, step.uCookie);
 }
 
 void CProcessEngine::OnUpdateStepResult(tagEALayerAction eAction, bool bFailed, USHORT uRetCode, UINT uCookie)
 {
     auto& dc = CDataCenter::GetInstance();
-    // Drops an answer that arrives after the update has ended and its flag was cleared.
+    // Drops an answer that arrives after the update has ended and its flag was cleared. The report
+    // of an unsent step is dropped in the same way if the update was ended during the send.
     if (!(dc.State() & VLPROTOLAY_WORKMODE_UPDATEDETAIL))
         return;
     VARIANT empty;
